Storing an object in an automation property fails with a "member not found" EOleException when the property accepts objects only by reference. Such assignments should succeed through DispatchInvoke's ikPropertyPut, so that scripts can connect automation objects to each other. Assignments that work today must behave as before.

For ikPropertyPut, DispatchInvoke sets flags to DISPATCH_PROPERTYPUT and calls Invoke once. Automation has a second kind of assignment, DISPATCH_PROPERTYPUTREF, for properties that keep a reference to the object they are given. A property that defines only this kind normally answers a plain put with DISP_E_MEMBERNOTFOUND, although the name exists. The present code turns that answer straight into an EOleException, and TInvokeKind offers callers no other way to ask for the assignment.

I keep the plain put as the first call and make a second one, with DISPATCH_PROPERTYPUTREF, only when the first returns DISP_E_MEMBERNOTFOUND and the stored value is VT_DISPATCH or VT_UNKNOWN. Sending every object by reference from the start would break properties that accept only the plain put. Combining both flags in one call would change what every object receives today, and a server that compares the flags exactly might refuse it. The stored value is in args[0], and its named-argument setup in params serves both kinds of put, so the second call can reuse params as it stands.

Take a property Target that accepts only a reference, with a dispatch object as the value. Today Invoke returns 0x80020003 and the function throws. With the change, the second call stores the object and an empty Variant is returned. If the value is the text "zwei", storesObject is false, so the same failure is reported after one call. The second call is also skipped when member is DISPID_UNKNOWN, because a name the object does not know cannot be assigned either way. The Args.empty() check avoids reading args[0] if a caller breaks the rule that the value must be present.

If the second call fails too, its code goes into the exception, which is more useful when the property exists but rejects this object. Both calls share error.info, which is safe as long as the object fills in its texts only for DISP_E_EXCEPTION, as COM prescribes. A test needs a small IDispatch that records the flags it receives. It should pin down that a reference-only property gets a put and then a put by reference, that a property accepting the plain put gets one call, and that a text value is never retried.

@@ -131,11 +131,15 @@
     DISPID putId = DISPID_PROPERTYPUT;
     WORD flags = DISPATCH_METHOD;
     bool result = WantResult;
+    bool storesObject = false;
     switch (Kind) {
     case ikMethod: flags = WantResult ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD; break;
     case ikPropertyGet: flags = DISPATCH_PROPERTYGET; break;
     case ikPropertyPut:
         flags = DISPATCH_PROPERTYPUT;
+        // Some properties take an object only by reference, which is tried below if this put finds
+        // no member.
+        storesObject = !Args.empty() && (V_VT(&args[0]) == VT_DISPATCH || V_VT(&args[0]) == VT_UNKNOWN);
         // COM wants the stored value passed as an argument named DISPID_PROPERTYPUT, and named
         // arguments come first in the array. Args must therefore hold at least the value.
         params.rgdispidNamedArgs = &putId;
@@ -146,8 +150,14 @@
     TOleArgs answer(1);
     TExcepInfo error;
     UINT argError = 0;
-    const HRESULT hr =
+    HRESULT hr =
         Object->Invoke(member, IID_NULL, 0, flags, &params, result ? &answer[0] : nullptr, &error.info, &argError);
+    // The name is known but has no plain put: store the object by reference instead. The value is
+    // named DISPID_PROPERTYPUT for this kind too, so the same parameters serve. If this fails as
+    // well, its code is the one reported.
+    if (hr == DISP_E_MEMBERNOTFOUND && storesObject && member != DISPID_UNKNOWN) {
+        hr = Object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr, &error.info, &argError);
+    }
     if (FAILED(hr)) {
         // An object may put off writing its error texts until asked, so they are filled in before
         // being read. For other failures the texts are normally null, and the message holds only
